The read-back test for extracted files passes even when extract never writes the file of an empty member, because a missing file looks the same as an empty one. The test should fail in that case, so that a member lost on extraction is noticed.

The check on extracted files compares `fixture::ReadFile("x/" + stored)` with the original `bytes`. `ReadFile` returns an empty vector when it cannot open the path, without reporting anything. For a member with content this is harmless, because an empty vector never equals its bytes. The sample set also includes an empty file, however, and for that one the comparison holds whether extract created it or skipped it.

Take an input whose `bytes` are empty. If extract leaves no file behind, the present line compares two empty vectors and passes. With the new check the path is not a regular file, so the expectation fails and the message names the path. If extract does create the file with zero length, both versions pass. For an input holding `{1, 2, 3}`, a missing file fails either way, but today the failure shows only differing contents, while the new one says that the file is absent.

I could change `ReadFile` so that a missing file is an error, but it is a shared fixture, and other tests may rely on its quiet answer. A separate existence check before the comparison would also work. I prefer one helper, `HoldsBytes`, that answers both questions, because its comment can explain why contents alone are not enough. It returns a `testing::AssertionResult`, so a failure states which of the two conditions did not hold. The cost is that a content mismatch now reports the two sizes and no longer prints the elements. For inputs of tens of thousands of bytes I accept that.

Asking for a regular file, and not merely for an existing path, also rejects a folder left under the member's name, which would probably read as empty too. The comparison remains exact, so nothing that fails today starts to pass. I expect extract to create empty members already, since the test is meant to show that each file comes back, but running it has to confirm this for both archive formats.

@@ -70,6 +70,21 @@
     return n;
 }
 
+// Whether path is a regular file with exactly the expected bytes. ReadFile answers with no bytes
+// for a file it cannot open, so comparing contents alone would take a missing file for an empty
+// one.
+testing::AssertionResult HoldsBytes(const fs::path& path, const bytes_t& expected) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    const bytes_t found = fixture::ReadFile(path);
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << path << " has the wrong content: " << found.size() << " bytes found, "
+               << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<std::pair<std::string, bytes_t>>& Inputs() {
     // Built on first use and shared afterwards, so the bytes SetUp writes are the same ones the
     // read-back test compares with. The set includes an empty file and a name in mixed case, which
@@ -141,7 +156,8 @@
                 for (char& c : stored)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            EXPECT_EQ(fixture::ReadFile("x/" + stored), bytes);
+            // The empty input must come out as a file too, not just read as no bytes.
+            EXPECT_TRUE(HoldsBytes("x/" + stored, bytes));
             // The name is passed as first written, so for a .paq this also shows that the lookup
             // does not depend on the caller's case.
             std::unique_ptr<binfile> f(OpenAsset(name.c_str()));
